In the feedback dialog, the hidden cid list can hold the key of a different name than the one chosen in fkr. This happens when cid is filled, or loses rows, after fkr already has its selection. While fkr has items, cid should stay at fkr's index through such changes, with no key selected if that index has none. Otherwise feedback may be stored against the wrong key.

The link between the two lists runs in one direction and on one event. When fkr emits currentIndexChanged, fkrChange copies fkr's index to cid. Nothing reacts when the contents of cid itself change, although a QComboBox moves its own selection in that case. An empty, non-editable combo selects its first item as soon as it gets one, and removing a row above the current item lowers the current index. Neither event produces a signal from fkr, so the two indexes can drift apart while the visible name looks right.

Take three names in fkr with index 2 selected, and only then three keys added to cid. At present, the selection in fkr calls setCurrentIndex(2) on an empty cid, which leaves it at -1. Filling cid then selects index 0, so the third name is paired with the first key. Removal shows the same fault. With both lists at index 2, removing row 0 from fkr moves fkr to 1, and fkrChange sets cid to 1. Removing row 0 from cid then lowers cid to 0, while fkr stays at 1. With the new behaviour the final indexes are 2 and 2 in the first case, and 1 and 1 in the second.

I could require callers to fill cid before they select a name, but that leaves a silent trap in a dialog whose purpose is to keep the pair aligned. Instead, I let the dialog listen to rowsInserted and rowsRemoved of cid's model and run fkrChange again. The combo connects its own handlers to the model when it is constructed, so its automatic selection happens first and the copied index has the last word. This needs the QAbstractItemModel include, but no new member, so the class declaration stays as it is.

The case where fkr is still empty needs care. A caller may fill cid first, and copying -1 at that point would drop the selection that cid gets today. I therefore skip the copy while fkr has no items; the first name added later triggers fkrChange anyway. If fkr has items but its selection is deliberately -1, cid also goes to -1, because no name is chosen. When keys arrive one at a time and fkr is at index 2, cid has no selection until its third item exists. That is better than offering another name's key in the meantime. One consequence is that an index set directly on cid is replaced at the next insertion or removal, which fits its role as a follower of fkr.

A test should fill fkr, select index 2, then fill cid both in one call and item by item, and expect index 2 each time. It should also remove row 0 from both lists in either order and expect equal indexes at the end. Two more cases are worth pinning down: cid filled while fkr is empty keeps index 0, and a cid shorter than fkr's index ends at -1.

@@ -10,6 +10,7 @@
 #include "gui/FormConventions.h"
 #include "gui/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -65,6 +66,16 @@
 
     qen::enableOkOnChange(Button1, {fkr, fkxx, manyi});
     connect(fkr, &QComboBox::currentIndexChanged, this, &TForm_fkinfo::fkrChange);
+    // cid also moves its selection by itself: the first item it gets is selected at once, and a
+    // row removed above the current one lowers the index. fkr sends no signal then, so cid takes
+    // fkr's index again after each such change. While fkr is empty there is no choice to follow,
+    // and the first name added to it calls fkrChange anyway.
+    const auto followFkr = [this] {
+        if (fkr->count() > 0)
+            fkrChange();
+    };
+    connect(cid->model(), &QAbstractItemModel::rowsInserted, this, followFkr);
+    connect(cid->model(), &QAbstractItemModel::rowsRemoved, this, followFkr);
     connect(Button1, &QPushButton::clicked, this, &TForm_fkinfo::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm_fkinfo::Button2Click);
     // Button3 is the one path that ends the dialog with 1, and it is clicked only from
@@ -83,7 +94,8 @@
 
 void TForm_fkinfo::fkrChange()
 {
-    // Copies the index, not the text: with fkr at index 2, cid selects its third item.
+    // Copies the index, not the text: with fkr at index 2, cid selects its third item. While cid
+    // has no item at that index, it selects none, so another name's key is never offered instead.
     cid->setCurrentIndex(fkr->currentIndex());
 }
 
